The update-run tests check what the player sees, but not what a run tells its front end through the `TransferProblem` setting. The console prints that text, and it is where the real cause of a failed download appears, so a regression there would go unnoticed.

Please have the tests pin it down for the list transfer. A list answered with 404 should be told once, with the list's address and "HTTP 404". An unreachable server and a stalled one should each be told once, with the address and the transfer's own error. The successful run with a known length should tell of no problem.

The tests I am about to touch judge a run by its message boxes and by the state the rig's observer holds afterwards. That is the player's view, and it is deliberately vague: the unreachable server and the stalled server both end in `ExpectCouldNotDownload`, so the two causes look the same there. The text that tells them apart goes through `settings.TransferProblem`, which takes an address and a problem. The setting is documented to be called for every transfer that fails or that is answered with an HTTP error status, and the console front end prints what it receives.

Nothing in these runs looks at that callback. If the list transfer stopped calling it, or passed an empty text or the bare server address, each of these tests would still pass. The 404 case suffers most, because its box says "Start-end tags mismatch" and "Error in XML file!". Someone with only that box would blame the XML, while the callback is the place that names the status.

What I need is a small recorder that these tests can share. `DisplayLog` is the obvious neighbour, but it is built from the observer's updates after a run, and transfer problems never pass through the observer. They arrive through a function in the settings, which has to be set before the run starts. So `ProblemLog` gets an `Attach` that installs a lambda in a `DownloadSettings`, and it keeps address and problem pairs in order. I could put this into the rig instead, but that changes a shared helper for the sake of a few tests here, and a local struct is enough.

The callback runs on the run's own thread, which raises the question of a lock. `EngineRig::Run` carries one run to its end before it returns, and the tests read `entries` only after that, so the recorder needs no mutex. The lambda captures `this`, which means the log has to outlive the run. Each test declares it as a local before calling `Run`, so that holds, and I state both conditions in the comment on `Attach`.

For the 404 I compare the whole vector with one expected entry: `server.BaseUrl() + "files.xml"` paired with "HTTP 404". A single comparison covers the count, the address and the text, and because it is an `EXPECT_EQ` the box checks after it still run. Today a run that tells its front end nothing passes this test; with the new check, empty `entries` differ from the expected single pair and the test fails.

For the unreachable and the stalled server I cannot fix the wording, since the transfer's own error comes from libcurl and may vary between versions. `ExpectListTransferProblem` therefore asks for exactly one entry, the list's address, a text that is not empty, and a text that does not start with "HTTP ". The last check keeps the two kinds of report apart: "HTTP 200" for a stalled transfer would pass a plain non-empty check and still mislead whoever reads it. If the port were 40000, the expected address would be the server address with that port, followed by "files.xml".

The unreachable case builds its address inline as an argument to `rig.Settings`. I need the same string again for the expectation, so it becomes a local `address`, and the settings become a local that `Attach` can modify. The stalled case already has a `settings` variable with `StallSeconds` at 1, so the log only has to be attached before the run. Both keep `ExpectCouldNotDownload` as it is, so the box and the final state are still checked.

The successful run needs the opposite check. A callback that fired after every transfer would satisfy the three failure cases as long as its text were right for them, so the run that expects no boxes also expects `problems.entries` to be empty. I assume that nothing retries a failed list transfer, which is why a count of one is right; the setting's description speaks of each failed transfer, so a retry would probably show up as a second entry and deserve a look.

@@ -66,6 +66,29 @@
   ExpectFinishedWithFullBars(rig);
 }
 
+// What a run tells its front end of transfers that went wrong, in the order it came.
+struct ProblemLog {
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // address, problem
+
+  // Has a run with `settings` report here. The calls come on the run's thread, so the log must
+  // outlive the run and is read only once the run has ended.
+  void Attach(engine::DownloadSettings& settings) {
+    settings.TransferProblem = [this](const std::string& address, const std::string& problem) {
+      entries.emplace_back(address, problem);
+    };
+  }
+  Entries entries;
+};
+
+// The list transfer itself failed, and was told of once.
+void ExpectListTransferProblem(const ProblemLog& problems, const std::string& serverAddress) {
+  ASSERT_EQ(problems.entries.size(), 1u);
+  EXPECT_EQ(problems.entries[0].first, serverAddress + "files.xml");
+  // The wording is libcurl's and may change with its version; it is no HTTP status, though.
+  EXPECT_FALSE(problems.entries[0].second.empty());
+  EXPECT_NE(problems.entries[0].second.rfind("HTTP ", 0), 0u);
+}
+
 }  // namespace
 
 TEST(UpdateRun, ListWithLengthShowsItsSizeAndEndsWithFullBars) {
@@ -80,10 +103,14 @@
   });
   EngineRig rig;
   MessageBoxRecorder boxes;
-  rig.Run(rig.Settings(server.BaseUrl()));
+  auto settings = rig.Settings(server.BaseUrl());
+  ProblemLog problems;
+  problems.Attach(settings);
+  rig.Run(settings);
   const DisplayLog log(rig);
 
   EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_TRUE(problems.entries.empty());
   ASSERT_FALSE(log.sizes.empty());
   EXPECT_EQ(log.sizes.back(), std::string("1.2 MB of 1.2 MB"));
   // The total bar's maximum must have been the body length at some point, although it ends as 1.
@@ -150,7 +177,13 @@
   });
   EngineRig rig;
   MessageBoxRecorder boxes;
-  rig.Run(rig.Settings(server.BaseUrl()));
+  auto settings = rig.Settings(server.BaseUrl());
+  ProblemLog problems;
+  problems.Attach(settings);
+  rig.Run(settings);
+  // The box speaks of the XML only; the status is named here.
+  EXPECT_EQ(problems.entries,
+            (ProblemLog::Entries{{server.BaseUrl() + "files.xml", "HTTP 404"}}));
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_EQ(boxes.Records()[0],
             (MessageRecord{std::string("Start-end tags mismatch"),
@@ -169,7 +202,12 @@
   }
   EngineRig rig;
   MessageBoxRecorder boxes;
-  rig.Run(rig.Settings("http://127.0.0.1:" + std::to_string(port) + "/"));
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto settings = rig.Settings(address);
+  ProblemLog problems;
+  problems.Attach(settings);
+  rig.Run(settings);
+  ExpectListTransferProblem(problems, address);
   ExpectCouldNotDownload(rig, boxes);
 }
 
@@ -188,7 +226,10 @@
   MessageBoxRecorder boxes;
   auto settings = rig.Settings(server.BaseUrl());
   settings.StallSeconds = 1;
-  rig.Run(settings);
+  ProblemLog problems;
+  problems.Attach(settings);
+  rig.Run(settings);
+  ExpectListTransferProblem(problems, server.BaseUrl());
   ExpectCouldNotDownload(rig, boxes);
 }
 
